When the program reads a helper reply, the number between the integer tags goes through a hand-written digit loop, a strtoll call with errno cleared beforehand, and a separate range test. The result comes back as a bool plus an int that each of the two callers has to declare first. The rule for a valid number is therefore spread over several steps and hard to check. Please make the conversion one clear step whose result is either a number or nothing. Every reply must still be read exactly as it is today, because the helper's answers don't change.

IntegerAfter finds the text between "<integer>" and "</integer>" and has to decide whether it is a whole number that fits an int. strtoll doesn't answer that question by itself. It skips leading spaces, takes a plus sign, ignores trailing text, returns a long long and reports overflow through errno. Everything around the call compensates for one of those habits: the substring copy, the sign test, the digit loop, the reset of errno and the comparison with INT_MIN and INT_MAX. The rule itself is simple, but a reader has to put it together from four conditions and three comments.

std::from_chars follows almost exactly the rule this function wants. In base 10 it accepts an optional minus sign followed by digits, and it takes neither leading whitespace nor a plus sign. Called with an int, it reports a value outside int as an error. It works on a pointer range, so the digits can be read where they stand in text, without a copy. The one thing it leaves to me is trailing text, because it stops at the first character it can't use and reports success for what came before. The function therefore has to check both the error code and that the returned pointer equals the end of the range.

The second awkward part is the signature. A bool with an int& makes both branches of ParseAmsReply declare a value of 0 that means nothing until the call succeeds, and the function needs a comment promising that value is untouched on failure. Returning std::optional<int> puts both answers in one result, and that promise is no longer needed. I considered keeping the out-parameter and replacing only the strtoll part, but the two callers would then still carry placeholder variables. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

Some inputs show that the outcome stays the same. For "42", the loop passes, strtoll gives 42 and the range test passes; from_chars gives 42 and stops at the end. For "2147483648", strtoll succeeds and the test against INT_MAX refuses the number; from_chars with an int reports out of range. For "5x", the loop refuses the x today; from_chars reads 5 and stops before the x, so the pointer comparison refuses it.

An empty element and a lone minus sign need a moment's thought, since each has its own test today. With "<integer></integer>" the range is empty, and from_chars reports an invalid argument. Its returned pointer then equals the end, so the pointer comparison alone would let this case through, and the error check is what refuses it. A "-" also gives an invalid argument. The explicit tests for both can go, but the check for a missing "</integer>" has to stay, because the end pointer is computed from close.

In the callers, zero is the value to watch. An optional that holds 0 is still true in a condition, so a progress of 0 stays Progress and an error code of 0 stays Error, as now. The 0 to 100 limit belongs to the percentage alone and stays in that branch: a percentage of -3 is parsed but leaves the reply Unknown, while an error code of -3 is reported with that value. That value goes on to AmsErrorPage in the program, so its sign has to survive.

For the headers, <cerrno>, <climits> and <cstdlib> give way to <charconv>, <optional> and <system_error>, the last one for std::errc. A build should confirm that nothing else in the file relied on the old three. The language version is no obstacle, since the device handle templates already use auto template parameters, which are C++17. A small side effect is that parsing a reply no longer resets errno, and I don't expect anything to depend on that.

Tests should pin the rule through ParseAmsReply, since IntegerAfter can't be reached from outside. Useful error codes are 0, -3, 2147483647 and -2147483648 as accepted values, and 2147483648, " 5", "+5", "5x", "-" and an empty element as Unknown. For the percentage, 0 and 100 should be Progress, and -1 and 101 should be Unknown. All of these hold under the present code too, so the cases can be written first and kept as they are.

@@ -19,9 +19,9 @@
 
 #include <openssl/crypto.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,31 +36,23 @@
 const char kRestoreErrorPage[] = "https://www.ostrelsoft.com/tolvane/restore-error.html";
 const char kSupportAddress[] = "support@ostrelsoft.com";
 
-// The decimal integer between the first "<integer>" and the first "</integer>" after from; false
+// The decimal integer between the first "<integer>" and the first "</integer>" after from; empty
 // when there is none or it isn't a whole number that fits an int.
-bool IntegerAfter(const std::string& text, size_t from, int& value) {
+std::optional<int> IntegerAfter(const std::string& text, size_t from) {
     const size_t open = text.find("<integer>", from);
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) return std::nullopt;
     // 9 is the length of "<integer>".
     const size_t start = open + 9;
     const size_t close = text.find("</integer>", start);
-    if (close == std::string::npos || close == start) return false;
-    const std::string digits = text.substr(start, close - start);
-    // The digits are checked by hand because strtoll would also take leading spaces, a plus sign
-    // and trailing text: " 5", "+5" and "5x" are refused here. A minus sign alone is refused too.
-    size_t at = digits[0] == '-' ? 1 : 0;
-    if (at == digits.size()) return false;
-    for (size_t i = at; i < digits.size(); ++i)
-        if (digits[i] < '0' || digits[i] > '9') return false;
-    // strtoll sets errno on failure but doesn't clear it on success, so an ERANGE left from an
-    // earlier call would reject a good number.
-    errno = 0;
-    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
-    // long long is wider than int, so 2147483648 passes strtoll and is stopped by the range test.
-    // On every failure value keeps what the caller put in it.
-    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
-    value = int(number);
-    return true;
+    if (close == std::string::npos) return std::nullopt;
+    // from_chars takes digits with an optional minus sign and nothing else: "", "-", " 5", "+5"
+    // and a number that doesn't fit an int are errors. It stops without an error at the x of
+    // "5x", so the end of what it read is compared as well.
+    const char* const end = text.data() + close;
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data() + start, end, value);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 bool BoolItem(plist_t dict, const char* key, bool fallback) {
@@ -167,20 +159,19 @@
     // The texts count only after the reply's first character.
     size_t at = text.find(kPercentageKey, 1);
     if (at != std::string::npos) {
-        int value = 0;
+        const std::optional<int> percent = IntegerAfter(text, at);
         // A negative or larger number would read as the end of the job: it is no progress.
-        if (IntegerAfter(text, at, value) && value >= 0 && value <= 100) {
+        if (percent && *percent >= 0 && *percent <= 100) {
             reply.kind = AmsReplyKind::Progress;
-            reply.value = value;
+            reply.value = *percent;
         }
         return reply;
     }
     at = text.find(kErrorKey, 1);
     if (at != std::string::npos) {
-        int value = 0;
-        if (IntegerAfter(text, at, value)) {
+        if (const std::optional<int> code = IntegerAfter(text, at)) {
             reply.kind = AmsReplyKind::Error;
-            reply.value = value;
+            reply.value = *code;
         }
         return reply;
     }
